The trigger script tests ask the checker about a whole zone, but the trigger editor shows the findings of `check_trigger` when a script is applied. Nothing in the tests holds that answer to the zone's, so the editor could drift from the zone check unnoticed. Have the script table and the argument list, unattached trigger, T command and file line checks cover the trigger by itself too. Also cover a script that names a vnum of another zone: noted when the zone stands alone, accepted when the other zones hold it, and reported when none does.

The table test builds a zone from each case and passes it straight to `check_zone`, then looks at what comes back. That is the view of somebody checking a whole zone. A builder writing a script meets a different entry point: `check_trigger` in `checker.h`, which the trigger editor uses when a script is applied. Its header comment promises the findings about one trigger, as `check_zone` gives them when there are no other zones, or as `check_zone_among` gives them otherwise. I want the tests to hold it to that promise.

The risk is a quiet one. If the two entry points came to differ, for instance in severity or in the line a finding names, the zone check would still pass the table. The builder would see one thing on apply and another when checking the zone. The script table is the best place to catch this, since its cases already run through the zone check one by one.

So the loop keeps the zone in a variable instead of a temporary, and asks both functions about it. The expectation is equality with what `check_zone` found, not a second set of expected values. The table already says what each finding must be, and repeating that for the second function would only give two places to maintain. For a sound script, equality means that both lists are empty, so the cases without a finding are covered as well.

`Finding` has a defaulted `operator==`, so I could compare the vectors directly. But the type has no printer that I know of, and a failure would then probably show as raw bytes. I prefer a small helper, `finding_texts`, which turns each finding into a line made of the record label, field, record line, severity, check and message. When the two functions disagree, the failure shows two readable lines. The file and file line are left out of the text, because they are filled in later by `RecordPlaces::locate`, and the placement test covers them.

The comparison sits before the branch on `c.check`, because that branch continues to the next case when a script is sound. Placed any later, the comparison would skip precisely the scripts for which a false alarm in the editor would annoy most. It is an `EXPECT_EQ`, so a mismatch does not stop the remaining expectations for that case.

The argument list is part of what `check_trigger` covers according to its comment, and it is not a script line. The Command trigger with an empty list is the example at hand, so I compare the two answers there too. That finding is about the trigger as a whole, which makes it a useful complement to the table, where the expected field is always a script line.

The trigger that nothing attaches gives one `trigger-unused` note for 1001. Here I add two expectations: that `check_trigger` gives the same note for 1001, and that it gives nothing for trigger 1002 of the same zone. The second is what "alone" means. A version that returned the zone's whole list would satisfy the comparison for 1001, because that list holds only this one finding, but it would fail for 1002.

The block after it, about triggers out of vnum order, I leave as it is. The header describes the single-trigger check as covering the script, the argument list and whether anything attaches the trigger, and order is not among those. Asserting either answer would fix a behaviour that nobody has promised, so a comparison there would be a guess.

The T command block shows the opposite boundary. With the command's `arg3` pointing to room 1050, `check_zone` gives one error whose field is `arg3`. That fault belongs to the zone command, not to the trigger it attaches. Today the lines assert only the zone's side. With the new expectation, the same world gives one finding from `check_zone` and an empty list from `check_trigger` for 1001, so a builder editing the script is not shown a fault that the script cannot mend.

For placement, the test world has a trigger whose name runs over two lines, and the finding lands on line 13 of `10.trg`. That works only if the finding carries its line within the record. I locate the single-trigger finding with the same `places` object and expect the same file and line 13. The earlier size check is an `ASSERT_EQ`, since the next expectations index the vector.

The remaining gap is vnums outside the zone. `check_trigger` takes the other zones as an argument, and that argument is what decides whether such a vnum is a fault. I need a second zone, and the cheapest sound one is the existing test zone renumbered. `zone_30` does that: it moves the room, mob and object to 3000 and the trigger to 3001, and points the loads at the new vnums. Giving `zone_with` a zone number parameter would touch many of its lines for a single caller, so I prefer the small wrapper.

Take the script `%load% obj 3000` in zone 10. With the present lines no expectation compares the two situations. With the new ones, `check_trigger` without other zones must give one `script-elsewhere` note, and with zone 30 supplied it must give nothing, because that zone holds object 3000. Changing the vnum to 3050 and keeping zone 30 must give one `script-vnum` finding on `script.1`, with record line 5, whose message contains 3050. The new table repeats this for a mob, a room, a trigger and the vnum of `%zoneecho%`, where the missing example is 5000, which neither zone covers.

For the missing vnums I assert that the severity is not a note, rather than naming an exact one. What matters to the builder is that the answer is stronger than the note given when the other zones are unknown. The wording probably also differs between a record missing from a zone that exists and a vnum that no zone holds, so I look for the number alone and do not fix a sentence that would make the table brittle.

The new test also compares with `check_zone_among`, the function the header names for this situation. That function may return findings about other records of the zone, so `about_trigger` first keeps those of kind `Trigger` with the right vnum. The filter is applied only to the zone's list. Filtering the result of `check_trigger` as well would hide the very error I want to catch, a finding about some other record. No program code has to change for any of this, and the comment at the top of the tests gains a mention of both subjects.

@@ -1,5 +1,6 @@
 // The trigger script check: a table of scripts, each with the one finding
-// it must give, the engine's command tables against the server's source,
+// it must give, for its zone and for the trigger by itself, the vnums of
+// other zones, the engine's command tables against the server's source,
 // the editor's indentation and colouring, and every trigger of the tbaMUD
 // corpus, which gives only the findings listed here (each really wrong).
 
@@ -74,6 +75,40 @@
     if (attach == kAttachMobile) w.mobs[0].triggers = {1001};
     if (attach == kAttachObject) w.objects[0].triggers = {1001};
     return w;
+}
+
+// Zone 30 (vnums 3000-3099), sound by itself: room 3000, mob 3000, object
+// 3000 and trigger 3001 attached to the room.
+World zone_30() {
+    World w = zone_with(kAttachRoom, "%echo% hi");
+    w.zone.zone_number = 30;
+    w.zone.bot = 3000;
+    w.zone.top = 3099;
+    w.rooms[0].vnum = 3000;
+    w.mobs[0].vnum = 3000;
+    w.objects[0].vnum = 3000;
+    w.triggers[0].vnum = 3001;
+    w.rooms[0].triggers = {3001};
+    for (zCommand& load : w.zone.commands) load.arg1 = load.arg3 = 3000;
+    return w;
+}
+
+// The findings as lines of text, so that a failed comparison can be read.
+std::vector<std::string> finding_texts(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings)
+        out.push_back(record_label(f) + " " + f.field + " (record line " +
+                      std::to_string(f.record_line) + "), " + severity_name(f.severity) + ", " +
+                      f.check + ": " + f.message);
+    return out;
+}
+
+// Those of a zone's findings that are about trigger `vnum`.
+std::vector<Finding> about_trigger(std::vector<Finding> findings, int32_t vnum) {
+    std::erase_if(findings, [&](const Finding& f) {
+        return f.kind != RecordKind::Trigger || f.vnum != vnum;
+    });
+    return findings;
 }
 
 constexpr int M = kAttachMobile, O = kAttachObject, R = kAttachRoom;
@@ -161,7 +196,10 @@
 TEST(TriggerScript, EachScriptGivesItsFinding) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.script));
-        const auto found = check_zone(zone_with(c.attach, c.script));
+        const World w = zone_with(c.attach, c.script);
+        const auto found = check_zone(w);
+        // The trigger by itself gives what the zone gives.
+        EXPECT_EQ(finding_texts(check_trigger(w, {}, 1001)), finding_texts(found));
         if (!c.check) {
             for (const auto& f : found) ADD_FAILURE() << record_label(f) << ": " << f.message;
             continue;
@@ -189,6 +227,8 @@
     EXPECT_EQ(found[0].field, "arglist");
     EXPECT_EQ(found[0].record_line, 0);
     EXPECT_NE(found[0].message.find("a Command trigger with no argument list"), std::string::npos);
+    EXPECT_EQ(finding_texts(check_trigger(zone_with(R, "%echo% hi", kTrigCommand, ""), {}, 1001)),
+              finding_texts(found));
     EXPECT_TRUE(check_zone(zone_with(O, "%echo% hi", kTrigSpeech, "")).empty())
         << "objects have no speech triggers";
 
@@ -212,6 +252,8 @@
     EXPECT_EQ(found[0].check, "trigger-unused");
     EXPECT_EQ(found[0].severity, Severity::Note);
     EXPECT_EQ(found[0].vnum, 1001);
+    EXPECT_EQ(finding_texts(check_trigger(w, {}, 1001)), finding_texts(found));
+    EXPECT_TRUE(check_trigger(w, {}, 1002).empty()) << "the finding is about trigger 1001";
 
     // Triggers out of vnum order.
     World order = zone_with(R, "%echo% hi");
@@ -239,6 +281,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].field, "arg3");
     EXPECT_EQ(found[0].severity, Severity::Error);
+    // The fault is the command's, not the trigger's.
+    EXPECT_TRUE(check_trigger(t, {}, 1001).empty());
     t.zone.commands.front().arg3 = 1000;
     t.triggers[0].attach_type = kAttachMobile;
     t.zone.commands.front().arg1 = kAttachMobile;
@@ -258,6 +302,55 @@
     places.locate(found);
     EXPECT_EQ(found[0].file, "10.trg");
     EXPECT_EQ(found[0].line, 13);
+    // The trigger by itself is placed on the same line.
+    auto alone = check_trigger(w, {}, 1001);
+    ASSERT_EQ(alone.size(), 1u);
+    places.locate(alone);
+    EXPECT_EQ(alone[0].file, "10.trg");
+    EXPECT_EQ(alone[0].line, 13);
+}
+
+// Room scripts of zone 10 that name a vnum outside it.
+struct ElsewhereCase {
+    const char* held;     // names a vnum of zone 30 that is there
+    const char* missing;  // names one that neither zone has
+    const char* vnum;     // the missing one
+};
+
+const ElsewhereCase kElsewhereCases[] = {
+    {"%load% obj 3000", "%load% obj 3050", "3050"},
+    {"%load% mob 3000", "%load% mob 3050", "3050"},
+    {"%teleport% %actor% 3000", "%teleport% %actor% 3050", "3050"},
+    {"attach 3001 %self%", "attach 3050 %self%", "3050"},
+    {"%zoneecho% 3000 hello", "%zoneecho% 5000 hello", "5000"},
+};
+
+TEST(TriggerScript, VnumsElsewhereResolveAmongTheOtherZones) {
+    const World other = zone_30();
+    const std::vector<const World*> others = {&other};
+    for (const ElsewhereCase& c : kElsewhereCases) {
+        SCOPED_TRACE(std::string(c.held));
+        // Without the other zones the vnum is only noted, with them it is found.
+        const World held = zone_with(R, c.held);
+        auto found = check_trigger(held, {}, 1001);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].check, "script-elsewhere");
+        EXPECT_EQ(found[0].severity, Severity::Note);
+        for (const auto& f : check_trigger(held, others, 1001)) ADD_FAILURE() << f.message;
+        EXPECT_TRUE(about_trigger(check_zone_among(held, others), 1001).empty());
+
+        // A vnum that no zone has is more than a note.
+        const World missing = zone_with(R, c.missing);
+        found = check_trigger(missing, others, 1001);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].check, "script-vnum");
+        EXPECT_NE(found[0].severity, Severity::Note);
+        EXPECT_EQ(found[0].field, "script.1");
+        EXPECT_EQ(found[0].record_line, 5);
+        EXPECT_NE(found[0].message.find(c.vnum), std::string::npos) << found[0].message;
+        EXPECT_EQ(finding_texts(found),
+                  finding_texts(about_trigger(check_zone_among(missing, others), 1001)));
+    }
 }
 
 TEST(TriggerScript, DepthsIndentBlocksAsTbaMudFilesDo) {
